When a cross-over of two parted fuzz inputs does not fit the output buffer, the end of the joined result is cut off. The last parts pay for it first, and a long early part can push out a separator together with everything after it, so the new input stands for fewer files than its parents did.

An over-long cross-over should take the missing bytes from its longest parts instead, so that short parts and the separators survive whenever the buffer has room for the separators and some content. Results that already fit must stay as they are.

CrossOver picks each part from one of two inputs, joins the picked parts and passes the joined bytes to Store. Store copies the smaller of the joined size and max_size, so an over-long result simply loses its tail. Each parent may fit the buffer by itself while the mix does not, because the mix can take the long part of one input and the long part of the other. The FUZZ_PARTED_INPUT macro hands libFuzzer's max_out_size straight to CrossOver, so this limit is a real one in every target that uses the macro.

The cost falls on the wrong bytes. Take two parts of 30 and 4 bytes with max_out_size 32. With the 8-byte separator they join to 42, and Store keeps the 30 bytes of the first part plus the first two bytes of the separator. Split again, that is one part of 32 bytes and an empty second one: the small file is gone, and a piece of separator is stuck to the first file. The milder case is 10 and 5 bytes with a limit of 20. They join to 23, and the second part ends up with 2 bytes while the first keeps all 10.

I want the shortening to happen on the parts, before they are joined, because after joining nothing knows where a part ends. The rule is to divide the room that remains after the separators. I visit the parts from shortest to longest and offer each an equal share of what is still free. A part below its share keeps all its bytes, and what it does not use goes to the longer ones. With 30 and 4 bytes and a limit of 32, the room is 24. The 4-byte part is below its share of 12, so the first part gets 20, and the result is exactly 32 bytes with the separator whole. With 10 and 5 bytes and a limit of 20, the room is 12, the second part keeps its 5 bytes and the first is cut to 7.

Cutting the whole excess from the single longest part would be simpler, but it treats two parts of similar length very differently and needs a second step when the excess is larger than that part. Giving every part the same fixed limit would waste the room that short parts leave unused. The shares avoid both problems with one sort and one loop, and the last part visited may use whatever is left.

The same rule leaves a fitting result alone without a separate test. If all the contents fit the room, the shortest remaining part can never be longer than the room divided by the number of remaining parts, so no part is cut. The shortening also draws nothing from the random generator, so the choice of parts for a given seed does not change.

There are limits at the small end. If the separators take the whole buffer or more, no division of content helps, so the parts stay untouched and Store cuts the tail as it does now. If there is room for only a few bytes, a share can round down to zero: two parts of 3 bytes with a room of 1 leave one part empty and the other with a single byte. The separators still survive there, which is what matters for the role of each part.

The size of the separators is now needed in two places, so it becomes a small function of its own, and the check for zero parts moves there with its comment. JoinedSize calls it and returns the same numbers. The comment on Store has to say that cutting the tail is the last resort, and the description at the top should mention how an over-long cross-over is handled.

A test should use two inputs whose parts all have the same lengths, so that the expected sizes do not depend on the seed. Lengths of 30 and 4 with a limit of 32 should give parts of 20 and 4 bytes after splitting again. A limit of 42 should give the whole join, and a limit of 8 should give the first 8 bytes of the join, since the separator alone fills that buffer.

@@ -1,7 +1,8 @@
 /*
  * Cuts a fuzz input into views at its separators and builds new inputs from old ones. Both
  * builders copy the parts out, change or exchange some, join them again and store what fits the
- * caller's buffer. Their choices come from a generator started with the seed passed in.
+ * caller's buffer. A cross-over that is too long gives up bytes of its longest parts first. The
+ * choices of both come from a generator started with the seed passed in.
  */
 #include "tests/fuzz/PartedInput.h"
 
@@ -24,13 +25,41 @@
 }
 
 // Without the check for no parts, the count of separators would wrap around.
+size_t SeparatorsSize(size_t count) {
+  return count == 0 ? 0 : (count - 1) * PartedInput::kSeparator.size();
+}
+
 size_t JoinedSize(const std::vector<std::vector<uint8_t>>& parts) {
-  size_t size = parts.empty() ? 0 : (parts.size() - 1) * PartedInput::kSeparator.size();
+  size_t size = SeparatorsSize(parts.size());
   for (const auto& part : parts) size += part.size();
   return size;
 }
 
-// Cuts the tail off when the room is short, which can cost the last parts and their separators.
+// Shortens the longest parts until all of them fit max_size when joined, so that short parts and
+// the separators survive. Parts that fit already stay as they are. Does nothing when the
+// separators leave no room for content.
+void ShortenToFit(std::vector<std::vector<uint8_t>>& parts, size_t max_size) {
+  const size_t separators = SeparatorsSize(parts.size());
+  if (separators >= max_size) return;
+  std::vector<std::vector<uint8_t>*> by_size;
+  for (auto& part : parts) by_size.push_back(&part);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const auto* a, const auto* b) { return a->size() < b->size(); });
+  // Each part may take an equal share of the room still free. From the shortest to the longest,
+  // what one part leaves unused goes to the longer ones: parts of 30 and 4 bytes with room for 24
+  // become 20 and 4.
+  size_t room = max_size - separators;
+  size_t left = by_size.size();
+  for (auto* part : by_size) {
+    const size_t share = room / left;
+    if (part->size() > share) part->resize(share);
+    room -= part->size();
+    --left;
+  }
+}
+
+// Cuts the tail off when the room is short. That is the last resort, as it can cost the last parts
+// and their separators.
 size_t Store(const std::vector<uint8_t>& joined, uint8_t* out, size_t max_size) {
   const size_t size = std::min(joined.size(), max_size);
   std::memcpy(out, joined.data(), size);
@@ -112,6 +141,8 @@
     // Parts change places only with their own index, so each keeps its role.
     if (random() % 2 == 0) parts[i] = std::move(other[i]);
   }
+  // Two inputs that fit can still mix into one that does not, say with the long part of each.
+  ShortenToFit(parts, max_out_size);
   return Store(Join(parts), out, max_out_size);
 }
 
